When a corpus picture differs from ffmpeg's, the failure says too little to start debugging from. For pixels it gives a count and the first position, but neither index. For colours it gives only a count of components, without the palette entries or their values. The test also stops at the first differing picture, so a one-off glitch looks the same as damage that lasts to the end. I want a failure to show both sides' values for that first picture, and to say how many pictures differ in total. What passes and what fails must stay as it is.

The loop in this test walks the pictures that both sides have. For each one it compares the indices in `s.indices` with ffmpeg's bytes at `t`, and then compares the colours that the picture uses. The comparison itself is sound, so I have no reason to change what counts as a difference. The weakness is in what is left when a comparison fails. `differ` and `first` give a pixel count and one position, but the two index values at that position are never printed. `colour_differ` counts single components, and its message holds nothing but the picture number.

The colour case is the worse of the two. Suppose entry 17 is used by picture 7, our DAC holds 63 0 0 for it, and ffmpeg's four bytes are blue 0, green 0, red 248. The red byte shifted right by two is 62, so `colour_differ` becomes 1 and the message reads "picture 7". From that I cannot tell which entry is wrong, which component, or whether it is off by one step or completely wrong. An off-by-one suggests rounding in the conversion to 6 bits, while a wildly different colour suggests a palette chunk that was skipped or misplaced. With both triples printed, the line reads "entry 17: 63 0 0, ffmpeg 62 0 0", and the two cases can be told apart at once.

For the indices, take a picture 320 pixels wide that differs at offsets 6410 and 9700. Today the failure shows a count of 2 and "picture 7: first at x 10 y 20". If our index at the first offset is 5 and ffmpeg's is 9, the new text is "picture 7: 2 pixels in rows 20 to 30, first at x 10 y 20: index 5, ffmpeg 9". The row range is cheap, because remembering the last differing offset next to the first is enough to compute it. It is also useful, because the delta chunks work row by row, so a narrow band of rows points at a single line of a chunk.

The third gap is the `break` after the first differing picture. Stopping there avoids a flood of failures, since a later delta frame usually builds on the wrong pixels of the earlier one. It also hides whether the damage heals, for example at the next full frame, or stays to the end. I keep the useful half of that behaviour: only the first differing picture is described, and the later ones are only counted in `differing`. After the loop, one expectation states that count against the number of pictures ffmpeg gives. A file with one bad picture then reports 1, and a file that goes wrong at picture 7 and never recovers reports a long tail.

I considered leaving the loops in the test body and only extending the messages. That would mean carrying more state through a body that already mixes two comparisons, and the colour message needs one line per entry, which a single streamed expectation at the end does not fit well. Two small functions that each return a description, empty when nothing differs, keep the comparison and its wording together. The loop then only decides whether a picture is described or counted. Putting them in `corpus_fixture.h` would make them available to other tests, but they depend on ffmpeg's palette layout and on how this test words its failures, so the anonymous namespace here is the right home.

The set of compared data has to stay exactly as it is. `take_screen` sizes `indices` to width times height, which is the same value as `picture`, so iterating over `ours.indices` covers the same pixels as the old bound. The palette starts at `t + picture`, as before, and ffmpeg's order of blue, green, red, alpha is still reversed into red, green, blue. Entries the picture does not use are still skipped, because nobody sees them and the two decoders may rightly disagree about them.

I use `EXPECT_TRUE` on `empty()` rather than comparing the strings with an empty one. The colour description spans several lines, and a string comparison would print it in escaped form before showing it again. With the boolean form the description appears once, as plain text, after the picture number. The index values and DAC components are bytes, so they have to be converted to `int` before streaming, otherwise they would come out as characters.

The verdict for each file does not change. If no compared picture differs, both descriptions are empty for all of them, `differing` stays 0 and the final expectation holds. If any picture differs, the first of them fails at least one expectation, just as it does now, and the total fails as well. The separate check that `ours.pictures` equals `count` is untouched, so a missing or extra picture is still caught on its own.

The price is some time on failure: a file that differs early is now compared to its end instead of being abandoned. A passing file already has all its pictures compared, so a failing one costs roughly what a passing one does, plus a little text building for each differing picture. I do not think a test of the descriptions themselves is worthwhile, because the corpus files already run both functions on their matching path. What I would check by hand is the wording, by altering one index and one palette byte locally and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The pixels that differ from ffmpeg's: how many, the rows they lie in and
+// the first of them with both indices; "" when there is none.
+std::string index_differences(const corpus_fixture::Shown& ours, const uint8_t* theirs, size_t width) {
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < ours.indices.size(); ++i) {
+        if (ours.indices[i] == theirs[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+    }
+    if (differ == 0) return "";
+    std::ostringstream text;
+    text << differ << " pixels in rows " << first / width << " to " << last / width << ", first at x " << first % width
+         << " y " << first / width << ": index " << int(ours.indices[first]) << ", ffmpeg " << int(theirs[first]);
+    return text.str();
+}
+
+// The palette entries whose 6-bit colour differs from ffmpeg's, one a line
+// with both colours; "" when there is none.
+std::string colour_differences(const corpus_fixture::Shown& ours, const uint8_t* palette) {
+    // only the entries the picture uses are shown
+    std::vector<bool> used(256, false);
+    for (uint8_t index : ours.indices) used[index] = true;
+    std::ostringstream text;
+    for (size_t e = 0; e < 256; ++e) {
+        if (!used[e]) continue;
+        const uint8_t* dac = ours.dac.data() + 3 * e;
+        const uint8_t* entry = palette + 4 * e; // blue, green, red, alpha
+        const int rgb[3] = {entry[2] >> 2, entry[1] >> 2, entry[0] >> 2};
+        if (dac[0] == rgb[0] && dac[1] == rgb[1] && dac[2] == rgb[2]) continue;
+        text << "\n  entry " << e << ": " << int(dac[0]) << ' ' << int(dac[1]) << ' ' << int(dac[2]) << ", ffmpeg "
+             << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2];
+    }
+    return text.str();
+}
 
 class AgainstFfmpeg : public ::testing::TestWithParam<std::string> {};
 
@@ -40,29 +76,21 @@
     const size_t frame = picture + 1024;
     ASSERT_EQ(theirs.size() % frame, 0u);
     const size_t count = theirs.size() / frame;
+    size_t differing = 0;
     EXPECT_EQ(size_t(ours.pictures), count);
     for (size_t f = 0; f < count && f < ours.shown.size(); ++f) {
         const uint8_t* t = theirs.data() + f * frame;
         const corpus_fixture::Shown& s = ours.shown[f];
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < picture; ++i)
-            if (s.indices[i] != t[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "picture " << f + 1 << ": first at x " << first % ours.width << " y "
-                              << first / ours.width;
-        // only the entries the picture uses are shown
-        std::vector<bool> used(256, false);
-        for (size_t i = 0; i < picture; ++i) used[s.indices[i]] = true;
-        int colour_differ = 0;
-        for (int e = 0; e < 256; ++e) {
-            if (!used[e]) continue;
-            const uint8_t* entry = t + picture + 4 * e;
-            const uint8_t rgb[3] = {uint8_t(entry[2] >> 2), uint8_t(entry[1] >> 2), uint8_t(entry[0] >> 2)};
-            for (int k = 0; k < 3; ++k)
-                if (s.dac[3 * e + k] != rgb[k]) ++colour_differ;
-        }
-        EXPECT_EQ(colour_differ, 0) << "picture " << f + 1;
-        if (differ || colour_differ) break;
+        const std::string pixels = index_differences(s, t, size_t(ours.width));
+        const std::string colours = colour_differences(s, t + picture);
+        if (pixels.empty() && colours.empty()) continue;
+        // later pictures usually build on the first one that differs: they
+        // are counted, not described
+        if (differing++ > 0) continue;
+        EXPECT_TRUE(pixels.empty()) << "picture " << f + 1 << ": " << pixels;
+        EXPECT_TRUE(colours.empty()) << "picture " << f + 1 << ": colours" << colours;
     }
+    EXPECT_EQ(differing, 0u) << "pictures that differ, of the " << count << " ffmpeg gives";
 }
 
 std::vector<std::string> corpus() {
